The ParseRecord test expects 0 for leading fields without digits and for a missing value count, but its record already starts at 0, so a field that parse_record forgot to write would pass. Make those expectations prove a write, and cover a digitless field in each leading position.

ParseRecord value-initializes its RawRecord with record{}, so seconds, year, day_of_year, hhmm and value_fields are all 0 before parse_record runs. Several rows of RECORD_CASES expect exactly 0 in these members. For those rows the test cannot tell a member that parse_record set to 0 from one it never touched, so it would miss the kind of mistake where a field without digits is skipped instead of stored.

The line ",x,," shows this most clearly. It has four fields, none with digits, and the row expects 0 in all four leading members and in value_fields. Today a parse_record that returned true and wrote nothing would match every number in that row. If the members start at -99 instead, the same faulty function leaves -99 in each of them and the row fails. The line "5,2014,145,1230" has the same weakness in value_fields only, where the expected 0 is also the starting value.

I set the five integer members to -99 after the value-initialization, because no row of the table that expects success uses -99 as a number. I leave the values span at its empty start. The header says that take_fields leaves the span empty when it takes 0 fields, but it does not spell out whether parse_record always stores a span in that case, so a non-empty start would demand more than I can be sure of. The header does define value_fields as 0 when the line ends after its fourth field, so a sentinel there is justified.

The starting value alone still leaves ",x,," as the only row expecting success where a leading field has no digits, and there all four members are 0 together. I therefore want one row per leading position, with real numbers in the other three and one value field behind them. For "5,x,145,1230,1" the expected result is year 0 beside seconds 5, day_of_year 145 and hhmm 1230, with "1" as the single value field. Such a row also pins down that an empty or digitless field keeps its place and does not shift its neighbours. The expected zeros follow from the leading-integer rule in the header, by which no digits read as 0, so parse_record itself needs no change.

@@ -73,6 +73,12 @@
     {"5,2014,145,1230,", true, 5, 2014, 145, 1230, "", 1, REJECT_REASONS},
     {"5,2014,145,1230", true, 5, 2014, 145, 1230, "", 0, REJECT_REASONS},
     {",x,,", true, 0, 0, 0, 0, "", 0, REJECT_REASONS},
+    // A leading field without digits reads as 0 in any of the four positions,
+    // and the fields around it keep their places.
+    {",2014,145,1230,1", true, 0, 2014, 145, 1230, "1", 1, REJECT_REASONS},
+    {"5,x,145,1230,1", true, 5, 0, 145, 1230, "1", 1, REJECT_REASONS},
+    {"5,2014,-,1230,1", true, 5, 2014, 0, 1230, "1", 1, REJECT_REASONS},
+    {"5,2014,145,,1", true, 5, 2014, 145, 0, "1", 1, REJECT_REASONS},
     {"5,2014,145", false, 0, 0, 0, 0, "", 0, REJECT_FIELDS},
     {"", false, 0, 0, 0, 0, "", 0, REJECT_FIELDS},
     {"5,2014,145,99999999999,1", false, 0, 0, 0, 0, "", 0, REJECT_RANGE},
@@ -86,6 +92,13 @@
     SCOPED_TRACE(c.line);
     const std::string line = c.line;
     RawRecord record{};
+    // No case expects -99, so a case expecting 0, such as ",x,,", proves that
+    // parse_record wrote the number.
+    record.seconds = -99;
+    record.year = -99;
+    record.day_of_year = -99;
+    record.hhmm = -99;
+    record.value_fields = -99;
     // On success parse_record leaves reason alone, so the value set here is never compared.
     RejectReason reason = REJECT_REASONS;
     const bool parsed = parse_record(line.data(), line.data() + line.size(), 3,
